A country's holiday file is read again although it has just been read or is being read at that moment. This happens when the user switches region, kinds or languages within the same country during a read, and when a page is printed while the file is still being loaded. A queued year that printing has already made is also made a second time by a worker. We want that repeated work gone. The holidays returned must not change, and yearReady must still arrive for each queued year of the current choice. Printing may wait for a read under way.

ShownHolidays does two pieces of work: it reads a country's file, and it makes single years from it. Both are meant to happen once. choose() resets m_country only when the first two letters of the area change, and daysNow() says that a year made there starts no worker. Both intentions hold while nothing is under way, but they fail while a worker is running, which is the time just after a country is first chosen.

The first failure is in finished(). It compares read.generation with m_generation and, when they differ, ignores the whole Read. Since choose() increments m_generation for any change of area, kinds or languages, a switch from one region to another in the same country makes the running read stale. The days in that result are indeed useless, because they were made for the old choice. The country object beside them is not, because the file covers the country and its regions alike, and the kinds and languages are only arguments to year().

A concrete case is choosing "DE-BY", asking for 2025, and choosing "DE-BE" before the worker is done. m_country is still null at that point, so there is nothing for choose() to keep. If 2025 is asked for again, it is queued behind the running read. Today finished() drops the result, m_country stays null, and the worker that readNext() starts captures a null country and reads the file for "DE" a second time. With the change, finished() stores the country from the stale result, and the next worker only makes 2025 for "DE-BE".

The rule for keeping a stale result has to rest on the country and not on the generation. A small check, answersFor(), asks whether the file is valid and whether its country() equals the first two letters of the current area. This also covers a user who goes from Germany to France and back while the first read is running: the generation is two steps behind, yet the file is the right one. If the current area is French or empty, the check fails and the result is dropped as before. An m_country that is already set stays in place.

I require isValid() in that check because a refused file may carry no country code that I can trust. A damaged file from a stale read is therefore read again for the new choice, as happens today. For a result of the current generation I do not apply the check, since finished() already keeps that country whatever its state, and that should remain so. The comparison relies on country() returning the same two capital letters as the file name, which is probably the case but worth confirming in the parser. If the two differed, the stale result would simply not be reused.

The second failure is in daysNow(), which TCalendar calls for the days of a year it needs at once. When m_country is null it reads the file on the calling thread, even if m_reading is true and a worker is in the middle of the same file. The caller waits for a full read either way, so it can just as well wait for the one already started. The change calls m_watcher.waitForFinished(), which the destructor already uses, and then takes the country from m_watcher.result(). If that result belongs to the current choice and holds the very year asked for, its days are used too.

This waiting has a cost. A worker that was started for another country cannot be recognised before its result is there, because Read carries no area and the class keeps none for the running read. After a change of country during a read, printing therefore waits for the old file and then reads its own. I accept that, because it takes an unusual sequence and costs at most the remainder of one read. Recording the country of the running read would need another member in the class, which is more than this case deserves. When m_country is already set, daysNow() does not wait at all.

Taking the result early must not disturb finished(). The watcher still delivers its signal through the event loop, m_reading stays true until then, and result() can be read more than once. finished() then stores the same country again, inserts its year, removes it from m_wanted and emits yearReady. So daysNow() leaves m_wanted and m_reading alone and emits nothing itself, which also spares its caller a signal in the middle of printing.

The third failure concerns years that are queued but not started. Suppose 2025 and 2026 are asked for, so m_wanted holds both and the worker is on 2025, and then daysNow(2026) runs. Today it reads the file itself and inserts 2026, but 2026 stays in m_wanted. After 2025 is finished, readNext() starts a worker for 2026 although m_years already has it. The comment in daysNow() that no worker is started for such a year is wrong in exactly this case.

Removing 2026 from the queue inside daysNow() would be the obvious remedy, but whoever asked for it earlier got an empty answer and is waiting for yearReady(2026). Instead, readNext() passes over years at the front of the queue that m_years already contains, and emits yearReady for each. In the example, daysNow(2026) waits for the worker and makes 2026 from its country. Then finished() announces 2025, and readNext() announces 2026 without a worker.

The slots of yearReady may call back into this object, so the loop in readNext() has to tolerate that. It tests m_reading, m_wanted and m_years afresh on each pass, and it takes the year out of the queue before emitting. If a slot asks for a further year and thereby starts a worker, the loop ends and the check after it returns. If a slot calls choose(), the queue is empty and the same happens.

Both the choice and the two reading places need the two-letter code, and the file is read in two places with the same expression, so I put these into small functions local to this source file; the class declaration stays as it is. Tests should pin down that a change of region during a read ends with the right names for the new region. They should also check that daysNow() during a read returns the same days as it does when idle, and that a queued year made by daysNow() still yields yearReady exactly once, after which idle() is true. Counting file reads directly is harder, but a test could remove a temporary data file after the first read and still expect the second region to be Known.

@@ -1,6 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "yourholidays/ShownHolidays.h"
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+using CountryFile = std::shared_ptr<const holidays::CountryHolidays>;
+
+// The code of the country an area lies in: "DE" for "DE" and for "DE-BY", empty for no area.
+QString countryCodeOf(const QString& area)
+{
+    return area.left(2);
+}
+
+// The whole file of an area's country, read on the calling thread.
+CountryFile readCountryOf(const QString& area, const QString& folder)
+{
+    return std::make_shared<const holidays::CountryHolidays>(
+        holidays::CountryHolidays::read(countryCodeOf(area), folder));
+}
+
+// Whether a file read for an earlier choice also answers for this area. A refused file never does:
+// its country code cannot be relied on.
+bool answersFor(const CountryFile& file, const QString& area)
+{
+    return file && file->isValid() && file->country() == countryCodeOf(area);
+}
+
+} // namespace
 
 // finished() runs on this object's thread when a worker's result is ready.
 ShownHolidays::ShownHolidays(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder))
@@ -20,15 +46,16 @@
     if (area == m_area && kinds == m_kinds && languages == m_languages)
         return;
     // Another region of the same country keeps the file read.
-    if (area.left(2) != m_area.left(2))
+    if (countryCodeOf(area) != countryCodeOf(m_area))
         m_country.reset();
     m_area = area;
     m_kinds = kinds;
     m_languages = languages;
     m_years.clear();
     m_wanted.clear();
-    // A read already under way keeps m_reading true, and its result, now stale, is dropped in
-    // finished() before the next year starts.
+    // A read already under way keeps m_reading true. Its days, now stale, are dropped in finished()
+    // before the next year starts; the country's file it read is kept when the new choice lies in
+    // the same country.
     ++m_generation;
 }
 
@@ -74,18 +101,36 @@
 {
     if (m_area.isEmpty())
         return {};
-    // A year made here also answers known() from then on, so no worker is started for it.
+    // A year made here also answers known() from then on, so no worker is started for it, even when
+    // it is queued already: readNext() passes over it.
     if (!m_years.contains(year)) {
+        // A worker may be reading this country's file right now: waiting for it takes no longer than
+        // reading the file a second time. finished() still runs for that read and announces its year.
+        if (!m_country && m_reading) {
+            m_watcher.waitForFinished();
+            const Read read = m_watcher.result();
+            const bool current = read.generation == m_generation;
+            if (current || answersFor(read.country, m_area))
+                m_country = read.country;
+            if (current && read.year == year)
+                m_years.insert(year, read.days);
+        }
         if (!m_country)
-            m_country = std::make_shared<const holidays::CountryHolidays>(
-                holidays::CountryHolidays::read(m_area.left(2), m_folder));
-        m_years.insert(year, m_country->year(year, m_area, m_kinds, m_languages));
+            m_country = readCountryOf(m_area, m_folder);
+        if (!m_years.contains(year))
+            m_years.insert(year, m_country->year(year, m_area, m_kinds, m_languages));
     }
     return m_years.value(year).days;
 }
 
 void ShownHolidays::readNext()
 {
+    // daysNow() may have made a year while it was queued: whoever asked for it is still told, but no
+    // worker makes it again. A slot may ask for more or choose anew, so each pass looks afresh.
+    while (!m_reading && !m_wanted.isEmpty() && m_years.contains(m_wanted.constFirst())) {
+        const int made = m_wanted.takeFirst();
+        emit yearReady(made);
+    }
     if (m_reading || m_wanted.isEmpty())
         return;
     m_reading = true;
@@ -96,9 +141,7 @@
         Read read;
         // When no country has been read yet, the worker reads it, and finished() keeps it for
         // later years.
-        read.country = country ? country
-                               : std::make_shared<const holidays::CountryHolidays>(
-                                     holidays::CountryHolidays::read(area.left(2), folder));
+        read.country = country ? country : readCountryOf(area, folder);
         read.year = year;
         read.days = read.country->year(year, area, kinds, languages);
         read.generation = generation;
@@ -110,12 +153,16 @@
 {
     m_reading = false;
     const Read read = m_watcher.result();
-    // A stale result changes nothing, but readNext() still starts the queue of the current choice.
     if (read.generation == m_generation) {
         m_country = read.country;
         m_years.insert(read.year, read.days);
         m_wanted.removeAll(read.year);
         emit yearReady(read.year);
+    } else if (!m_country && answersFor(read.country, m_area)) {
+        // The days of a stale result were made for another choice, but the file is the same for every
+        // region, kind and language of its country: the current choice need not read it again.
+        m_country = read.country;
     }
+    // After a stale result too, the queue of the current choice is started.
     readNext();
 }
